The enlarged histogram window promises that a zoomed view stays where it stands while new data arrive or the window changes size, and only cuts off what lies outside the data. The tests hardly hold it to that. After a minimise and restore they compare just the horizontal scale, and when a press on Blow restores the window they do not look at the view. Please cover a zoomed view through wider and shorter data, a resize, titles that appear, and both ways of restoring, and check the ranges that the axes are then asked for. Existing checks must stay.

The contract I want to pin down is written at the view class itself: what new data or another size leave of a zoomed view is decided by cutting off alone, and where the view stands stays. In terms of state, `at` (an origin and a scale) in each direction must not move, while the visible range may shrink to fit the full view. A user who has zoomed in on a peak depends on this, because data can keep arriving while the window is open.

The present checks touch this contract only at its edge. `a_minimised_window_keeps_its_layout` zooms, stores `X().at.scale`, sends a minimised size and then a restored one, and compares that one number. The horizontal origin and both vertical values are not compared. `a_press_on_blow_restores_a_minimised_window` asks whether the window is still iconic and whether it is visible, and says nothing about the view.

A concrete case shows how much that single comparison lets through. The stage's record has 100 bins of 2 from 10, so the full view runs from 0.1 to 217.9 in x. `Zoom_Middle` drags over the middle third, which puts the horizontal origin at about 72.7. Suppose a restore put the origin back to 0.1 but kept the scale: the user would be looking at a different part of the histogram, yet the present check would pass. With origin and scale compared in both directions, the same fault fails on 0.1 against 72.7.

Since several cases need the same comparison, I want it in one place. `Steps_Now` takes both `Blow_Step` values, and `Expect_Steps` checks that the view is still zoomed and that all four numbers are equal to the earlier ones. The zoomed flag belongs in there, because a view that silently fell back to the full range would be a failure of the same promise. I use exact equality and no tolerance, since the contract says the values stay, so nothing should recompute them.

The alternative is to compare `Visible_X()` and `Visible_Y()` alone. That would blur the distinction the contract draws: a visible range may legitimately become shorter when the data end earlier, and a check on the range alone cannot tell a cut from a moved view. So the position is compared first, and the visible range is checked separately where its value is known.

The first new case gives wider data: 100 bins of 4 from 0, all with a count of 3000. The new full view reaches from -19.8 to 415.8 in x and from -300 to 3300 in y, so it contains the old one on every side. The zoomed range of roughly 72.7 to 145.3 must therefore come out unchanged, with no cut to explain away a difference.

The same case then presses Reset Zoom. This matters because the full view has to be replaced even while the zoomed view ignores it. If new data were simply skipped during a zoom, the position checks would pass, but the reset would lead back to 217.9. The expected end is 1.05 times a span of 396, which is 415.8, and the count axis must end at 3300.

The second case covers the cut. A record of 50 bins of 2 from 10 has a span of 98, so its full view ends at 112.9, inside the zoomed range. I expect the start to stay at about 72.7 and the end to become 112.9 with a small tolerance, while origin and scale stand. When the usual record returns, the end must be back at about 145.3. That second half is what shows that the cut is temporary and has not been stored in the view.

For a resize I use `Client_Size_Set`, which goes through the real window, so the size message comes from the system as it does for a user. Going to 640 by 300 leaves fewer plot pixels at the same scale, so the visible range must end earlier, at the origin plus the pixel count times the scale. Returning to the first size must show the first range again. I compute the expected end from `X().pixels` and do not write down a number, because the margins of the plot area are a matter of layout and not of this contract.

Titles are a less obvious trigger. When axis labels appear, the next `DATA` message lays the window out anew and the plot area begins higher up. A layout that recomputed the view from pixels could shift the origin by the height of the title. The case clears both labels and sends `DATA` before it zooms, so that it certainly starts from the untitled layout, and then expects `area.y` to rise, `Y().first` to follow it, and the view to stand.

The picture matters as well as the state, and the axis hooks already make that observable. At the end of the axes test I give a record again, zoom, and check both ends of both ranges against `Visible_X()` and `Visible_Y()`. Equality with the visible range would be trivial if the zoom had not happened, so I also require that the x axis starts above the full start and that the y axis ends below the full end. I put this after the check for an emptied record, so that check still runs in the state it has today.

For the restore by Blow, zooming before `ShowWindow` and comparing after `Press_Blow` is enough. A press on Blow for a window that is already open is documented to restore and raise it, and beginning a new life, where nothing is zoomed, belongs to opening. The test for the bare size messages gets the same full comparison in place of its single scale, so the number it checks today is still checked.

I deliberately leave out data that lie completely outside a zoomed view. The contract fixes the position there too, but what the visible range should be when nothing overlaps is not spelled out, and a test should not invent it. I also avoid expecting a particular area height, for the same reason that I avoid a fixed pixel count.

One cost of the shared helper is that a failure names a line in `Expect_Steps` and not the caller. The test's name narrows it down, and in the cases that call the helper twice, the range checks next to each call help to tell the two moments apart. All of this stays within the tests, so the window's behaviour is unaffected, and I expect the cases to pass as the program stands because each expected value comes from the documented contract or from the record that the case gives. They still have to be run on Windows to confirm it.

@@ -24,6 +24,22 @@
 float Count_At(int y) {
     const Blow_View& view = histo_blow.view;
     return view.Y().at.origin + static_cast<float>(y - histo_blow.area.y) * view.Y().at.scale;
+}
+
+// Where the view stands in both directions, kept to be compared with a later moment.
+struct View_Steps {
+    Blow_Step x;
+    Blow_Step y;
+};
+View_Steps Steps_Now() { return {histo_blow.view.X().at, histo_blow.view.Y().at}; }
+// The view is still zoomed and stands exactly where it stood before.
+void Expect_Steps(const View_Steps& before) {
+    const View_Steps now = Steps_Now();
+    EXPECT_TRUE(histo_blow.view.Is_Zoomed());
+    EXPECT_EQ(now.x.origin, before.x.origin);
+    EXPECT_EQ(now.x.scale, before.x.scale);
+    EXPECT_EQ(now.y.origin, before.y.origin);
+    EXPECT_EQ(now.y.scale, before.y.scale);
 }
 
 }  // namespace
@@ -114,10 +130,14 @@
 
 TEST_F(Blow_Window, a_press_on_blow_restores_a_minimised_window) {
     Open();
+    Zoom_Middle();
+    const View_Steps before = Steps_Now();
     ::ShowWindow(Window(), SW_MINIMIZE);
     ASSERT_NE(::IsIconic(Window()), 0);
-    // Pressing the panel's blow button while the window is minimised restores it and shows it.
-    Press_Blow(*panel);
+    // Pressing the panel's blow button while the window is minimised restores it and shows it, with
+    // the zoomed view that it had.
+    Press_Blow(*panel);
+    Expect_Steps(before);
     EXPECT_EQ(::IsIconic(Window()), 0);
     EXPECT_NE(::IsWindowVisible(Window()), 0);
 }
@@ -310,6 +330,21 @@
     axis_calls.clear();
     Send(DATA);
     EXPECT_TRUE(axis_calls.empty()) << "without a record nothing is plotted";
+    // Zoomed, each axis is asked for both ends of the visible range, which lies inside the full
+    // view.
+    Give_Record(*panel);
+    Send(DATA);
+    Zoom_Middle();
+    axis_calls.clear();
+    Send(DATA);
+    ASSERT_EQ(axis_calls.size(), 2U);
+    const Blow_View& view = histo_blow.view;
+    EXPECT_EQ(axis_calls[0].range.start, view.Visible_X().start);
+    EXPECT_EQ(axis_calls[0].range.end, view.Visible_X().end);
+    EXPECT_EQ(axis_calls[1].range.start, view.Visible_Y().start);
+    EXPECT_EQ(axis_calls[1].range.end, view.Visible_Y().end);
+    EXPECT_GT(axis_calls[0].range.start, view.X().full.start);
+    EXPECT_LT(axis_calls[1].range.end, view.Y().full.end);
 }
 
 TEST_F(Blow_Window, closing_releases_the_button_of_the_panel) {
@@ -655,6 +690,79 @@
     EXPECT_EQ(histo_blow.view.Visible_X().end, full_x.end);
     // The release ends the press.
     Release(reset.x + 5, reset.y + 5);
+}
+
+// ---------------- a zoomed view that stays
+
+TEST_F(Blow_Window, a_zoomed_view_stands_while_wider_data_come) {
+    Open();
+    Zoom_Middle();
+    const Blow_View& view = histo_blow.view;
+    const View_Steps before = Steps_Now();
+    const Blow_Range visible = view.Visible_X();
+    // 100 bins of 4 from 0 and a highest count of 3000 reach beyond the old full view on every
+    // side, so nothing of the visible range is cut off.
+    Histo_Record_Give(*panel, {0.0F, 4.0F}, std::vector<std::uint32_t>(100, 3000));
+    Send(DATA);
+    Expect_Steps(before);
+    EXPECT_FLOAT_EQ(view.Visible_X().start, visible.start);
+    EXPECT_FLOAT_EQ(view.Visible_X().end, visible.end);
+    // Reset Zoom then leads to the full view of the new data.
+    Press(histo_blow.reset_button.x + 5, histo_blow.reset_button.y + 5);
+    Release(histo_blow.reset_button.x + 5, histo_blow.reset_button.y + 5);
+    EXPECT_FALSE(view.Is_Zoomed());
+    EXPECT_FLOAT_EQ(view.Visible_X().end, 1.05F * 99.0F * 4.0F);
+    EXPECT_FLOAT_EQ(view.Visible_Y().end, 3300.0F);
+}
+
+TEST_F(Blow_Window, shorter_data_cut_a_zoomed_view_off_only_while_they_are_shown) {
+    Open();
+    Zoom_Middle();
+    const View_Steps before = Steps_Now();
+    const Blow_Range visible = histo_blow.view.Visible_X();
+    // The full view of 50 bins ends at 10 + 1.05 * 98 = 112.9, inside the middle third of 0.1 to
+    // 217.9.
+    Histo_Record_Give(*panel, {10.0F, 2.0F}, std::vector<std::uint32_t>(50, 1000));
+    Send(DATA);
+    Expect_Steps(before);
+    EXPECT_FLOAT_EQ(histo_blow.view.Visible_X().start, visible.start);
+    EXPECT_NEAR(histo_blow.view.Visible_X().end, 112.9F, 0.001F);
+    Give_Record(*panel);
+    Send(DATA);
+    Expect_Steps(before);
+    EXPECT_FLOAT_EQ(histo_blow.view.Visible_X().end, visible.end) << "whole again";
+}
+
+TEST_F(Blow_Window, another_size_shows_another_part_of_a_zoomed_view_at_the_same_scale) {
+    Open();
+    Zoom_Middle();
+    const Blow_Direction& x = histo_blow.view.X();
+    const View_Steps before = Steps_Now();
+    const Blow_Range visible = histo_blow.view.Visible_X();
+    Client_Size_Set(640, 300);
+    ASSERT_EQ(histo_blow.width, 640);
+    Expect_Steps(before);
+    EXPECT_EQ(x.pixels, histo_blow.area.width);
+    EXPECT_LT(histo_blow.view.Visible_X().end, visible.end);
+    EXPECT_NEAR(histo_blow.view.Visible_X().end, x.at.origin + static_cast<float>(x.pixels) * x.at.scale, 0.001F);
+    Client_Size_Set(CLIENT_WIDTH, CLIENT_HEIGHT);
+    Expect_Steps(before);
+    EXPECT_FLOAT_EQ(histo_blow.view.Visible_X().end, visible.end);
+}
+
+TEST_F(Blow_Window, titles_that_come_leave_a_zoomed_view_where_it_stands) {
+    Open();
+    panel->x_label[0] = panel->y_label[0] = 0;
+    Send(DATA);
+    Zoom_Middle();
+    const View_Steps before = Steps_Now();
+    const int untitled = histo_blow.area.y;
+    std::snprintf(panel->x_label, sizeof panel->x_label, "Pixel Intensity");
+    std::snprintf(panel->y_label, sizeof panel->y_label, "Nb of Pixels");
+    Send(DATA);
+    EXPECT_GT(histo_blow.area.y, untitled);
+    EXPECT_EQ(histo_blow.view.Y().first, histo_blow.area.y);
+    Expect_Steps(before);
 }
 
 // ---------------- selectors
@@ -937,7 +1045,7 @@
     Open();
     Zoom_Middle();
     const Pixel_Rectangle before = histo_blow.area;
-    const float scale = histo_blow.view.X().at.scale;
+    const View_Steps steps = Steps_Now();
     // A minimised size of 0 by 0 leaves area, size and zoom as they were, and drawing returns 0
     // until the restore, after which it returns 1.
     Send(WM_SIZE, SIZE_MINIMIZED, 0);
@@ -945,7 +1053,7 @@
     EXPECT_EQ(histo_blow.width, CLIENT_WIDTH);
     EXPECT_EQ(Histo_Blow_Draw(), 0);
     Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(CLIENT_WIDTH, CLIENT_HEIGHT));
-    EXPECT_EQ(histo_blow.view.X().at.scale, scale);
+    Expect_Steps(steps);
     EXPECT_EQ(Histo_Blow_Draw(), 1);
 }
 
